The set-up dialog tests mostly cover the paths where things go well. They never try a folder name typed as blanks, a corrected name in the form that has just refused one, or a marker file that cannot be written. They also do not check whether a refused folder is still announced to listeners. For the editor chooser, nothing covers a viewer that fails to start, or plain closing while an earlier answer stands. Please cover these outcomes, keeping the existing checks, so that a regression in how the dialogs handle failure is caught.

These tests drive the dialogs through their child widgets and then look at what is left behind. What they look at today is mostly the good outcome, plus one family of refusals. The gaps are in the outcomes where something fails or the user backs out, and those are the ones that break unnoticed, because a developer trying the dialogs by hand rarely meets them.

The refusal loop is the strongest existing case. For each bad entry it checks the title and text of the message, that the form is still visible, that the entry is selected and that the bytes of `~vora.ffl` are unchanged. It does not observe `studyFolderChanged`. A form that emitted the signal before finding that the folder could not be made would pass every one of those checks, while its listeners would switch to a folder that does not exist. A `QSignalSpy` in each round, with an expected count of 0, closes that gap, and I also check that the dialog result is not `Accepted`.

The same loop builds a new `FrmFF` for each entry, so it never shows that a form works again after a refusal. That is the real user's next step: the entry stays selected precisely so that typing replaces it. I want a case that stays in one form. It types `no/such/parent`, sees the refusal, then types `Corrected` and presses `Cmd_Go` again.

With values, the present loop takes `no/such/parent`, finds one message and an open form, and then destroys that form. In the new case the first attempt leaves the signal count at 0 with the form still visible. The second attempt must hide the form, set the result to `Accepted`, raise the count to 1 and record the program folder followed by `Corrected/PFILES/`. The presenter must still hold exactly one message, the one from the refusal, so a stray message on the successful attempt would be noticed too.

Next comes the marker itself. `FrmFF` promises to close as accepted only when both the folders and the record of them worked, but the refusals in the loop are all about the folder. I need a situation where the folders can be made and the marker cannot. Removing write permission is the obvious way, but it does nothing when the tests run as root, and it would also stop the folders from being created.

A directory standing at the name `~vora.ffl` does the job better. The marker is replaced by renaming a scratch file over it, and a file cannot be renamed over a directory, whoever runs the test. I create that directory after the form is constructed, so that loading the form is not part of what is being tested. The case then expects `MyData/PFILES/Ascii` to exist, which proves that the folder step was passed, and the form to be open, not accepted and silent on its signal.

I deliberately do not assert a message in that case. The form probably reports the write problem through the presenter, but the contract I am relying on speaks only of when the form closes. Pinning a title or text there would be a guess, and a wrong guess would make the test fail for no good reason.

The test for a blank or cancelled choice covers only half of its name. Its picker returns a null string and the box is never typed into, so `Cmd_Go` meets an empty entry. An entry of three spaces is different, because it is not an empty string until something trims it. A form that tested only for emptiness could pass the spaces on and end with a refusal message, or treat them as the program folder itself. I type the spaces after the existing checks and require an open form, no message, no `PFILES` folder, no marker and no signal.

Ticking `Check1`, filling `Txt_NewFolder` and clicking `Cmd_Go` would now be repeated in four tests, so I put the sequence into one small static helper that returns the line edit. The refusal loop needs that return value for its `selectedText` check. The loop also clears `presenter.shown` before the click, and this has to remain ahead of the helper call, otherwise the titles of earlier rounds would be compared as well.

On the chooser side, the launcher lambda in the text-report test always returns true. The branch for a viewer that does not start therefore never runs there. `OpenTextReport` promises to say so in Greek and to clear `Answer` again, and a silent failure would leave the user waiting for a report that never opens. I move the lambda into a helper that takes the list of launches and the value to return, so both outcomes share the same recording.

The failing case presses `CmdOK` straight away, without touching the radio buttons. The recorded choice must then be `NotePad`, which also covers the default choice on this route, since the existing report test selects `Opt2` first. After the chooser has gone I expect one launch with the report's path, one box that is not a question, and an empty `Answer`. I wait for the chooser to be released before checking the message, so the test does not depend on whether it is shown during the click or just after. The successful case gets the opposite check, that no box was shown.

The last gap is closing the chooser without OK when it is used directly. The report test does reject a chooser, but there `Answer` has been cleared on opening, so an empty value is all it can see. In the direct test `Answer` already holds `WordPad` from the block before, and a new chooser opens on `Opt1`. Rejecting it must leave `WordPad`; a chooser that stored its selection on any kind of closing would leave `NotePad` and fail, which makes the leftover value useful here.

One lifetime detail matters for the launcher helper. Its lambda keeps a reference to the list passed in, so the list has to outlive any click on the chooser. In both tests it is a local declared before the chooser is opened, just as the present lambda refers to a local `started`. Keeping the list as a member of the test class would have worked too, but it would need emptying between tests, and a parameter avoids carrying that state around.

Everything here stays within the tests and calls only widgets and functions that the dialogs already offer. The existing checks all remain, and the comment above the class needs to mention the signals and launches, since it lists what the tests inspect. I take the expectations from the contracts of the dialogs and from what the neighbouring tests already rely on; the suite still has to be run to confirm them.

@@ -23,9 +23,10 @@
 
 // Drives the three set-up dialogs as a user does, by finding child widgets by name, typing or
 // clicking, then checking what is left behind. For the folder form that is the marker file
-// ~vora.ffl, the folders on disk and the messages the presenter recorded; for the editor chooser
-// it is the Answer field of the shared state. The folder picker and the viewer launcher are
-// replaced by lambdas, so no system dialog or outside program is needed. Each test gets its own
+// ~vora.ffl, the folders on disk, the messages the presenter recorded and the studyFolderChanged
+// signals; for the editor chooser it is the Answer field of the shared state, the viewers launched
+// and the messages. The folder picker and the viewer launcher are replaced by lambdas, so no
+// system dialog or outside program is needed. Each test gets its own
 // fixture, so no marker or answer carries over from one test to the next.
 class SetupDialogsTest : public QObject {
   Q_OBJECT
@@ -33,6 +34,27 @@
   // Qt Test runs init and cleanup around each test function. Forms take their context from this
   // fixture, so they must be gone before cleanup resets it.
   std::unique_ptr<WindowFixture> f_;
+
+  // The viewer and the file of each launch asked for, in order.
+  using Launches = std::vector<std::pair<std::string, QString>>;
+
+  // Records the call in `started` instead of starting a viewer, and returns `starts` as if the
+  // viewer had started or not. `started` must outlive the chooser's use of the launcher.
+  static FrmEditor::Launcher RecordingLauncher(Launches& started, bool starts) {
+    return [&started, starts](const std::string& choice, const QString& file) {
+      started.emplace_back(choice, file);
+      return starts;
+    };
+  }
+
+  // Allows typing, types the entry and presses Cmd_Go; returns the box typed into.
+  static QLineEdit* TypeFolderAndGo(FrmFF& form, const QString& entry) {
+    Child<QCheckBox>(&form, "Check1")->setChecked(true);
+    auto* typed = Child<QLineEdit>(&form, "Txt_NewFolder");
+    typed->setText(entry);
+    Child<QPushButton>(&form, "Cmd_Go")->click();
+    return typed;
+  }
 
  private slots:
   void init() { f_ = std::make_unique<WindowFixture>(); }
@@ -92,14 +114,12 @@
     for (const QString& entry : {QString::fromStdString((f_->folder / "plain").string()), QStringLiteral("/proc/x"),
                                  QStringLiteral("no/such/parent")}) {
       FrmFF form(f_->context);
+      QSignalSpy changed(&form, &FrmFF::studyFolderChanged);
       form.show();
-      Child<QCheckBox>(&form, "Check1")->setChecked(true);
-      auto* typed = Child<QLineEdit>(&form, "Txt_NewFolder");
-      typed->setText(entry);
       // The presenter outlives each form, so the last round's message has to go before the titles
       // are compared.
       f_->presenter.shown.clear();
-      Child<QPushButton>(&form, "Cmd_Go")->click();
+      auto* typed = TypeFolderAndGo(form, entry);
       QCOMPARE(f_->titles(), std::vector<std::string>{"Π Ρ Ο Σ Ο Χ Η"});
       QCOMPARE(f_->presenter.shown[0].text,
                std::string("Το Folder, που καταγράψατε, ΔΕΝ δημιουργήθηκε, διότι περιλαμβάνει μη αποδεκτούς χαρακτήρες\r"));
@@ -107,13 +127,49 @@
       // The refused entry stays in the box wholly selected, so typing replaces it.
       QCOMPARE(typed->selectedText(), entry);
       QCOMPARE(f_->folder.ReadBytes("~vora.ffl"), before);
+      // Nobody is told of a folder that was not recorded.
+      QCOMPARE(changed.count(), 0);
+      QVERIFY(form.result() != int(QDialog::Accepted));
     }
     // Missing parents are not created on the way to a refusal.
     QVERIFY(!std::filesystem::exists(f_->folder / "no"));
   }
 
+  void aRefusedEntryCanBeCorrectedInTheSameForm() {
+    FrmFF form(f_->context);
+    QSignalSpy changed(&form, &FrmFF::studyFolderChanged);
+    form.show();
+    TypeFolderAndGo(form, QStringLiteral("no/such/parent"));
+    QVERIFY(form.isVisible());
+    QCOMPARE(changed.count(), 0);
+
+    TypeFolderAndGo(form, QStringLiteral("Corrected"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ReadStudyFolderMarker(f_->state()),
+             std::optional<std::string>(f_->state().ProgramFolder + "Corrected/PFILES/"));
+    QCOMPARE(f_->presenter.shown.size(), size_t(1));  // the refusal's message alone
+  }
+
+  // The folders can be made but not recorded: that is not enough for the form to close.
+  void aMarkerThatCannotBeWrittenKeepsTheFormOpen() {
+    FrmFF form(f_->context);
+    QSignalSpy changed(&form, &FrmFF::studyFolderChanged);
+    form.show();
+    // A folder under the marker's name: no file can be renamed over it, not even by root.
+    std::filesystem::create_directory(f_->folder / "~vora.ffl");
+    TypeFolderAndGo(form, QStringLiteral("MyData"));
+    QVERIFY(std::filesystem::is_directory(f_->folder / "MyData" / "PFILES" / "Ascii"));
+    QVERIFY(std::filesystem::is_directory(f_->folder / "~vora.ffl"));
+    QVERIFY(form.isVisible());
+    QVERIFY(form.result() != int(QDialog::Accepted));
+    QCOMPARE(changed.count(), 0);
+  }
+
   void aBlankOrCancelledChoiceDoesNothing() {
     FrmFF form(f_->context);
+    QSignalSpy changed(&form, &FrmFF::studyFolderChanged);
     // A null string stands for a cancelled picker.
     form.setFolderPicker([](QWidget*, const QString&) { return QString(); });
     form.show();
@@ -122,6 +178,14 @@
     QVERIFY(form.isVisible());
     QVERIFY(f_->presenter.shown.empty());
     QVERIFY(!std::filesystem::exists(f_->folder / "~vora.ffl"));
+
+    // Typed blanks are no entry either: nothing is refused, made or recorded.
+    TypeFolderAndGo(form, QStringLiteral("   "));
+    QVERIFY(form.isVisible());
+    QVERIFY(f_->presenter.shown.empty());
+    QVERIFY(!std::filesystem::exists(f_->folder / "PFILES"));
+    QVERIFY(!std::filesystem::exists(f_->folder / "~vora.ffl"));
+    QCOMPARE(changed.count(), 0);
   }
 
   void versionBoxShowsTheVersionEveryTimeItOpens() {
@@ -153,15 +217,18 @@
       Child<QPushButton>(&chooser, "CmdOK")->click();
       QCOMPARE(f_->state().Answer, std::string("WordPad"));
     }
+    {
+      // Closed without OK: the answer above stays, although this chooser stands on NotePad.
+      FrmEditor chooser(f_->context);
+      QVERIFY(Child<QRadioButton>(&chooser, "Opt1")->isChecked());
+      chooser.reject();
+      QCOMPARE(f_->state().Answer, std::string("WordPad"));
+    }
   }
 
   void aTextReportOpensInTheChosenViewerOnlyAfterOk() {
-    std::vector<std::pair<std::string, QString>> started;
-    // Records the call instead of starting a viewer, and returns true as if it had started.
-    auto launcher = [&started](const std::string& choice, const QString& file) {
-      started.emplace_back(choice, file);
-      return true;
-    };
+    Launches started;
+    const auto launcher = RecordingLauncher(started, true);
     const QString report = f_->path("SectionsFlows.txt");
     // A leftover answer must be cleared on opening, or it could pass for this chooser's choice.
     f_->state().Answer = "stale";
@@ -175,6 +242,7 @@
     QCOMPARE(started[0].second, report);
     QCOMPARE(f_->state().Answer, std::string());
     QTRY_VERIFY(chooser.isNull());
+    QVERIFY(f_->presenter.shown.empty());
 
     chooser = FrmEditor::OpenTextReport(f_->context, report, nullptr, launcher);
     chooser->reject();  // closed without OK
@@ -182,6 +250,22 @@
     QCOMPARE(started.size(), size_t(1));
     QCOMPARE(f_->state().Answer, std::string());
   }
+
+  void aViewerThatCannotStartIsReportedAndLeavesNoAnswer() {
+    Launches started;
+    const QString report = f_->path("SectionsFlows.txt");
+    QPointer<FrmEditor> chooser =
+        FrmEditor::OpenTextReport(f_->context, report, nullptr, RecordingLauncher(started, false));
+    // OK at once, on the viewer the chooser opens with.
+    Child<QPushButton>(chooser, "CmdOK")->click();
+    QTRY_VERIFY(chooser.isNull());
+    QCOMPARE(started.size(), size_t(1));
+    QCOMPARE(started[0].first, std::string("NotePad"));
+    QCOMPARE(started[0].second, report);
+    QCOMPARE(f_->presenter.shown.size(), size_t(1));
+    QVERIFY(!f_->presenter.shown[0].isQuestion());
+    QCOMPARE(f_->state().Answer, std::string());
+  }
 };
 
 QTEST_MAIN(SetupDialogsTest)
